When a reader, writer or parse-floor benchmark runs by itself, for example through a name filter, its time includes building the shared question fixture. The figure then can't be held against the limits. Their times should cover just the reading, writing or parsing, whichever benchmark runs first.

The reader lambdas, `write_bench` and `BM_ParseOwnFileFloor` all call `fixture()` inside the `for (auto _ : state)` loop. That function probably builds its data on first use, so whichever benchmark calls it first pays for the build. When another benchmark has already run, the call costs next to nothing and the fault stays hidden. When one of these runs alone, the build falls into its first timed iteration.

The effect is worse than one slow sample. The `BENCHMARK` lines beside the readers set no iteration count, so the library picks one from the elapsed time. Suppose the build takes 4 s and one `gift_import` takes 50 ms. With a filter for `BM_ReadGift`, the present loop measures about 4050 ms in its first iteration. That is probably long enough for the library to stop there and report it as the reader's time. With the fixture fetched beforehand, the same iteration measures about 50 ms and the library goes on to gather more. `BM_ParseOwnFileFloor` has the same fault, and there an inflated floor would make the other figures look better than they are.

The timer starts when the range-for over `state` begins, so anything evaluated earlier is untimed. I therefore pass the file's bytes to `read_bench` as an argument, which forces `fixture()` to run before the function is entered. The three readers share the signature of bytes plus a message list, so they can be passed directly and the lambdas are no longer needed. In `write_bench` and the floor, a reference taken ahead of the loop does the same job. Wrapping the first call in `PauseTiming` and `ResumeTiming` would also work, but it adds overhead to each iteration for something that needs doing once.

The readers still get `nullptr` for messages, the writers still get the same store and ids, and the `questions` and `bytes` counters keep their meaning. No unit test fits here. The check is to run each of these benchmarks alone through a filter and compare its time with the one from a full run, since the two should agree within noise.

@@ -106,16 +106,16 @@
 
 // The readers alone: what the import costs beyond them is the dispatch.
 template <typename Read>
-void read_bench(benchmark::State& state, Read read) {
+void read_bench(benchmark::State& state, const std::string& bytes, Read read) {
+  // The first fixture() call builds it: the callers make it for `bytes`,
+  // before the timed loop.
   size_t n = 0;
-  for (auto _ : state) n = read().size();
+  for (auto _ : state) n = read(bytes, nullptr).size();
   state.counters["questions"] = static_cast<double>(n);
 }
-void BM_ReadGift(benchmark::State& state) { read_bench(state, [] { return gift_import(fixture().gift, nullptr); }); }
-void BM_ReadCsv(benchmark::State& state) {
-  read_bench(state, [] { return quizfile_import_csv(fixture().csv, nullptr); });
-}
-void BM_ReadQti(benchmark::State& state) { read_bench(state, [] { return qti_import(fixture().qti, nullptr); }); }
+void BM_ReadGift(benchmark::State& state) { read_bench(state, fixture().gift, gift_import); }
+void BM_ReadCsv(benchmark::State& state) { read_bench(state, fixture().csv, quizfile_import_csv); }
+void BM_ReadQti(benchmark::State& state) { read_bench(state, fixture().qti, qti_import); }
 BENCHMARK(BM_ReadGift)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadQti)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,7 +123,8 @@
 template <typename Write>
 void write_bench(benchmark::State& state, Write write) {
   size_t bytes = 0;
-  for (auto _ : state) bytes = write(fixture().store, fixture().file_ids).size();
+  Fixture& f = fixture();  // built before the timed loop
+  for (auto _ : state) bytes = write(f.store, f.file_ids).size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 void BM_ExportOwn(benchmark::State& state) { write_bench(state, quizfile_export_json); }
@@ -148,7 +149,8 @@
 // Floor: nlohmann json parsing the own file of the same 5,000 questions.
 void BM_ParseOwnFileFloor(benchmark::State& state) {
   size_t n = 0;
-  for (auto _ : state) n = json::parse(fixture().own).at("questions").size();
+  const std::string& own = fixture().own;  // built before the timed loop
+  for (auto _ : state) n = json::parse(own).at("questions").size();
   state.counters["questions"] = static_cast<double>(n);
 }
 BENCHMARK(BM_ParseOwnFileFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
